The frame tests compare only the length of what the reader returns, so a reader that mixes up or alters payload bytes would still pass. Nothing follows a frame sent by the helper's own writer to a reader, or a request and its reply over one connection, and nothing checks a peer that stays connected but stops sending. Please cover these cases: payload contents up to the frame limit, written frames arriving intact, stalled peers timing out, and a request for each command answered on the same connection, including the reply to undecodable bytes. The helper itself must not change.

The frame table is the main evidence that `read_frame` works, and its success branch makes one comparison: `got->size()` against `*row.payload_size`. The expected value is a `std::size_t`, so the table has nowhere to say what the payload should contain. The reader could return the right number of wrong bytes and the test would still be green.

The data hides the same fault a second time. The "limit" row carries `std::string(262144, 'x')`, where any two positions hold the same character. Even a direct comparison of the contents would miss two chunks stored in the wrong order, or one chunk stored twice in place of its neighbour. Both the expectation and the data therefore have to change.

I make the expected value a `std::optional<std::string>` called `payload`, so an absent value still means that the read fails. I keep the size comparison and add a comparison of the contents next to it. The contents go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch at the limit would otherwise print two strings of 262144 bytes each. The size check still gives a readable message when bytes are missing.

For the data I use a small function that fills position `i` with `i % 257`, cast to `char`. The first 256 positions then hold each byte value once, which suits a row of exactly that size. The period is 257, which is odd and prime, so blocks whose size is a power of two do not line up with it. A cycle of 256 would be simpler, but it would look identical after a shift by any multiple of 256, and buffers tend to have such sizes.

Take the limit row and suppose the reader wrongly puts the bytes from offset 4096 at the start. Under the present lines both places hold 'x' and the size is 262144, so the row passes. Under the new lines the payload starts with 0, while the byte at offset 4096 is 241, because 4096 leaves 241 when divided by 257. The comparison fails, as it should.

The 256-byte row covers a different mistake. Its payload begins with a zero byte, so code that treats the payload as a C string would return nothing from it. It also contains bytes that are not valid UTF-8. That is right at this level, because `read_frame` returns raw bytes and `payload_text` is the separate function that judges the encoding.

The writing side needs its own check. The `write_frame` call just before the parse tests expects a failure, which says nothing about a write that succeeds. I add a helper, `carry`, that sends a payload with `write_frame` on one end of a socket pair and returns what `read_frame` yields on the other. The sizes 0, 1, 257, 65536 and 262144 cover an empty frame, the smallest payload, a full cycle of the sample data, a middle size and the limit.

The write has to run in its own thread. A frame at the limit may not fit in the socket buffer, and `write_frame` blocks, so writing and then reading on one thread could hang. I could reuse `feed`, but it sends bytes that the test has already framed, so it would not exercise the writer at all. It also detaches its thread, whereas here I want to join it and check that the write reported success.

The order of the cleanup in `carry` matters. If `read_frame` gives up early, the writer may still be waiting for room in the buffer, and `join` would then wait with it. Closing the reading end first makes the blocked write fail, so the test reports an error instead of hanging. When the read succeeds, the whole frame has already left the writer, so the close cannot spoil the result.

`carry` also keeps the writing end open until the read has returned. In `feed` the sleep applies only when `close_after` is false, so the rows of the table probably see their peer close as soon as the bytes are out. A reader that waited for the end of the stream would pass under those conditions. In a real exchange the client stays connected because it wants a reply, so the reader has to stop at the length given in the header.

The reverse case is a peer that stays connected and stops sending. I cover four stopping points: before the first byte, inside the header, right after the header, and inside the payload. Each should give `FrameError::TimedOut`, since the deadline covers the whole frame and the socket has not closed. With `header(10) + "abc"` and a deadline of 100 ms, for example, seven payload bytes never come. These few bytes fit in the buffer, so the test sends them directly, and the pair keeps the peer open for the whole read.

Above the frames, I want one test that runs the pieces in the order in which a client and the helper would use them. It sends a request for each of the seven commands, checks the variant index and `request_version`, and then sends a reply back on the same two descriptors. I use version 7 instead of 1 so that a function returning the current protocol version by mistake is caught. Parsing should accept 7, because `parse_request` has no failure for an unsupported version. These messages are short, so this test needs no thread.

Replies get a closer look with fields that differ from their defaults. The error text contains a newline, quotes, a backslash and a three-byte UTF-8 character, and `pid` is 4294967295, the largest value its type can hold. I parse the received text and compare fields, because that does not tie the test to how a non-ASCII character is escaped. I also compare the parsed object with `to_value()`, so the two forms of a reply cannot drift apart.

The last case sends the bytes `"\xff{}"`. They should arrive unchanged, become an empty text in `payload_text`, fail in `parse_request` with `BadRequest`, and produce a reply whose code is "protocol" and whose error is "bad request". I do not assert which `FrameError` a failed write returns, because the header does not settle that. The opening comment needs an update as well, since the timing no longer matters in the deadline test alone and a new group of tests uses sockets.

@@ -1,9 +1,11 @@
 /*
  * Exercises the helper's wire format in two layers: frames with a four-byte length in front, then
  * the JSON requests and replies they carry. The frame tests use a connected socket pair, with one
- * end driven by the test or a thread and the other given to read_frame or write_frame. The parse,
- * reply and text tests need no socket and call the functions directly. Timing matters in the
- * deadline test, where a slow writer runs beside the reader.
+ * end driven by the test or a thread and the other given to read_frame or write_frame; the round
+ * trips give one end to each. The parse, reply and text tests need no socket and call the functions
+ * directly. The exchange tests put both layers together, from the request's bytes to the reply's.
+ * Timing matters in the deadline test, where a slow writer runs beside the reader, and in the
+ * stalled peer test, which waits out a short deadline for each row.
  */
 #include "tunhelper/protocol.hpp"
 
@@ -58,11 +60,34 @@
   }).detach();
 }
 
+// The first 256 bytes hold every byte value once. The cycle of 257 does not line up with blocks
+// whose size is a power of two, so a block that is lost, repeated or misplaced changes the content.
+std::string sample_payload(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
+}
+
+// Sends the payload with write_frame and returns what read_frame makes of it at the other end. The
+// write has its own thread, since a large frame may not fit in the socket buffer. The writing end
+// stays open until the read is over, so the reader has to stop at the length in the header.
+Result<std::string, FrameError> carry(std::string_view payload) {
+  auto p = socket_pair();
+  bool written = false;
+  std::thread writer([&] { written = write_frame(p.a.get(), payload).ok(); });
+  auto got = read_frame(p.b.get(), 5s);
+  // After a failed read the writer may still wait for room; closing this end lets it return.
+  p.b.reset();
+  writer.join();
+  EXPECT_TRUE(written);
+  return got;
+}
+
 TEST(HelperProtocolFrames, ReadsFramesUpToTheLimit) {
   struct Row {
     const char* name;
     std::string bytes;
-    std::optional<std::size_t> payload_size;  // none: the read fails
+    std::optional<std::string> payload;  // none: the read fails
     std::optional<FrameError> error;
   };
   // The limit is 262144 bytes of payload, header not counted. The huge length row sends no payload
@@ -70,8 +95,9 @@
   // payload is awaited. The short header row gives its length of 2 explicitly, because a plain
   // literal would end at its first zero byte.
   const Row rows[] = {
-      {"empty frame", header(0), 0, std::nullopt},
-      {"limit", header(262144) + std::string(262144, 'x'), 262144, std::nullopt},
+      {"empty frame", header(0), "", std::nullopt},
+      {"every byte value", header(256) + sample_payload(256), sample_payload(256), std::nullopt},
+      {"limit", header(262144) + sample_payload(262144), sample_payload(262144), std::nullopt},
       {"one past the limit", header(262145) + std::string(262145, 'x'), std::nullopt,
        FrameError::TooLong},
       {"huge length", header(0xFFFFFFFF), std::nullopt, FrameError::TooLong},
@@ -86,9 +112,11 @@
     // Far longer than any row needs, so a failing row fails because of the closed socket or the
     // length, not the clock.
     auto got = read_frame(p.a.get(), 5s);
-    ASSERT_EQ(got.ok(), row.payload_size.has_value());
+    ASSERT_EQ(got.ok(), row.payload.has_value());
     if (got) {
-      EXPECT_EQ(got->size(), *row.payload_size);
+      EXPECT_EQ(got->size(), row.payload->size());
+      // Not EXPECT_EQ, which would print both payloads in full.
+      EXPECT_TRUE(*got == *row.payload);
     } else {
       EXPECT_EQ(got.error(), *row.error);
     }
@@ -141,6 +169,42 @@
   auto p = socket_pair();
   p.b.reset();
   EXPECT_FALSE(write_frame(p.a.get(), "{}").ok());
+}
+
+TEST(HelperProtocolFrames, WrittenFramesArriveUnchanged) {
+  for (std::size_t size : {0u, 1u, 257u, 65536u, 262144u}) {
+    SCOPED_TRACE(size);
+    const std::string sent = sample_payload(size);
+    auto got = carry(sent);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->size(), size);
+    EXPECT_TRUE(*got == sent);
+  }
+}
+
+TEST(HelperProtocolFrames, StalledPeerTimesOut) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  // The peer stops at each stage of a frame but keeps its end open, so the error must be TimedOut
+  // and not Closed.
+  const Row rows[] = {
+      {"nothing", ""},
+      {"part of the header", std::string("\0\0", 2)},
+      {"header alone", header(10)},
+      {"part of the payload", header(10) + "abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto p = socket_pair();
+    // So few bytes fit in the socket buffer, and no thread is needed.
+    ASSERT_EQ(::send(p.b.get(), row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(row.bytes.size()));
+    auto got = read_frame(p.a.get(), 100ms);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), FrameError::TimedOut);
+  }
 }
 
 TEST(HelperProtocolParse, Table) {
@@ -276,5 +340,68 @@
   EXPECT_EQ(payload_text("\xe4\xb8\xad"), "\xe4\xb8\xad");
 }
 
+// One request and one reply on the same connection, with both ends open throughout. The messages
+// are short enough for the socket buffer, so each side can write before the other reads.
+TEST(HelperProtocolExchange, EachCommandGetsItsReplyOnOneConnection) {
+  // In the order of the request variant, as index() is compared with the position here.
+  const char* const commands[] = {"Hello",  "Version",   "StartTun", "StopTun",
+                                  "Status", "Uninstall", "Upgrade"};
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(commands[i]);
+    auto p = socket_pair();
+    // Version 7 differs from the helper's own, so it can only come from the request.
+    const std::string request = nlohmann::json{{"v", 7}, {"cmd", commands[i]}}.dump();
+    ASSERT_TRUE(write_frame(p.a.get(), request).ok());
+    auto arrived = read_frame(p.b.get(), 5s);
+    ASSERT_TRUE(arrived.ok());
+    auto parsed = parse_request(payload_text(*arrived));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->index(), i);
+    EXPECT_EQ(request_version(*parsed), 7u);
+
+    Response reply;
+    reply.ok = true;
+    reply.pid = static_cast<std::uint32_t>(100 + i);
+    ASSERT_TRUE(write_frame(p.b.get(), reply.to_text()).ok());
+    auto answer = read_frame(p.a.get(), 5s);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, reply.to_text());
+  }
+}
+
+TEST(HelperProtocolExchange, ReplyFieldsReachTheReader) {
+  // Characters that JSON has to escape, and one that takes three bytes.
+  const std::string message = "line 1:\n\"tun\" \\ \xe4\xb8\xad";
+  auto reply = Response::error_reply("config", message);
+  reply.pid = 4294967295u;
+  reply.running = true;
+  reply.exit_after = true;
+  auto got = carry(reply.to_text());
+  ASSERT_TRUE(got.ok());
+  const auto value = nlohmann::json::parse(*got);
+  EXPECT_TRUE(value == reply.to_value());
+  EXPECT_EQ(value.at("code").get<std::string>(), "config");
+  EXPECT_EQ(value.at("error").get<std::string>(), message);
+  EXPECT_EQ(value.at("pid").get<std::uint32_t>(), 4294967295u);
+  EXPECT_FALSE(value.at("ok").get<bool>());
+  EXPECT_TRUE(value.at("running").get<bool>());
+  EXPECT_TRUE(value.at("exit_after").get<bool>());
+}
+
+TEST(HelperProtocolExchange, UndecodableBytesAreAnsweredAsABadRequest) {
+  auto arrived = carry("\xff{}");
+  ASSERT_TRUE(arrived.ok());
+  EXPECT_EQ(*arrived, "\xff{}");
+  auto parsed = parse_request(payload_text(*arrived));
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), ParseFailure::BadRequest);
+  auto answer = carry(Response::parse_failure(parsed.error()).to_text());
+  ASSERT_TRUE(answer.ok());
+  const auto value = nlohmann::json::parse(*answer);
+  EXPECT_FALSE(value.at("ok").get<bool>());
+  EXPECT_EQ(value.at("code").get<std::string>(), "protocol");
+  EXPECT_EQ(value.at("error").get<std::string>(), "bad request");
+}
+
 }  // namespace
 }  // namespace vorla::tunhelper::protocol
